An OFF/ON switch in the dialogs can only be changed with RIGHT and LEFT, because neither of its values has a hot key. Other lists let the user type the value wanted. Please let 0 select OFF and 1 select ON on the main keyboard, in every dialog that uses the shared switch values. These keys should count only while SHIFT is released, and they must leave the dialog open, because several switches are often set in one visit. RIGHT and LEFT, the labels and the starting values stay as they are.

The table that SwitchValues returns has two items, and both carry kNoKey as the hot key and 0 as the flags. kNoKey is 0xFF, which by definition matches no key, so a switch cannot be answered by typing its value. The comment above the values says as much: a switch is set with RIGHT and LEFT. The user therefore has to look at the current state first and then decide whether a key press is needed.

With a hot key per value, the same key always leads to the same state. Typing 1 means ON whether the switch was OFF or ON before. That matters most in the attribute dialog, where AttributeFields has five switches in a row: read-only, hidden, system, archive, and the one that enables the change of date and time. What the user left in these records stays for the next call, so the starting state is not always the same one.

I choose the digits 0 and 1 because they equal the indexes of the two items, and OFF and ON are commonly written that way. Letters are the obvious alternative, but O begins both words. N for ON would be a poor choice as well, since N already stands for "no" in other lists and choices of the program. Digits avoid both problems. They also do not compete with the letter hot keys that sit on other fields of the option dialogs.

LetterKey cannot supply these keys, because it returns kNoKey for anything outside A to Z. I do not want to widen it: it is declared for letters, and its refusal of other characters is part of what it promises. What digits and letters share is the lookup through platform::KeyOfChar, so I put that into a file-local helper, MainKey, and give LetterKey and a new local DigitKey their own range checks in front of it. For a capital letter, LetterKey still returns the number that KeyOfChar finds, and it still returns kNoKey when the lookup fails.

The flags need some care. kHotEnds would close the dialog as soon as a digit is typed, which suits a dialog with one question but not one with several switches, so I leave that bit out. I do set kHotPlain, because the hot key is a key number and says nothing about SHIFT. Without that flag, SHIFT+1, which types an exclamation mark on this keyboard, would also turn a switch on. MainKey drops the shift state that KeyOfChar reports, so the rule has to live in the item, and the existing comment already describes that convention.

As an example, take the ON item. Today it is {0xFF, 0, " ＯＮ "}, so the 1 key matches nothing and the switch keeps its value. With the new values the item holds the key number of the main-keyboard 1 and the flags 0x40, which is kHotPlain. Typing 1 while the switch has the focus should then make index 1 current and leave the dialog open. LetterKey('1') still gives 0xFF, and LetterKey('Y') still gives the number of the Y key.

The keypad is a deliberate limit. Its digits have key numbers of their own, which KeypadDigitKey reports, while a ValueItem has room for a single hot key. Adding further items as aliases would raise the value count above kSwitchValueCount and produce answers 2 and 3, which callers do not expect. The main keyboard is the better single choice, because the other hot keys are there too, and the comment on DigitKey records the limit.

The values are shared, so the new keys reach more than the attribute fields: the other option dialogs also build their switches from SwitchValues. I think that is right, because a switch should behave the same way wherever it appears. The pointer type, the item count and the order of the items do not change, so a stored answer of 0 still means OFF and 1 still means ON. The labels stay too, which means that nothing on the screen announces the new keys.

The number fields in AttributeFields gain nothing from this. They are described by a base and a format and have no ValueItems, so there is no place for a hot key on the year or the minute. A user who has just typed 1 on a switch might try digits there as well, so I add a sentence to the comment above the fields that states the difference. The field records themselves stay as they are.

One thing still has to be checked in the code that runs the dialogs: that a hot key is looked up in the field that has the focus. It probably is, since the option dialogs already hold several lists with hot keys of their own, and the five attribute switches would otherwise all claim the same digit. It should also accept kHotPlain without kHotEnds, which the definitions of the two flags allow.

A test should pin down that the two items carry the key numbers KeyOfChar gives for '0' and '1', that kHotPlain is set and kHotEnds is clear, and that the labels are in the same order. A scripted run of the attribute dialog could type 1, move down, type 0 and confirm, then expect ON and OFF in the first two fields. A second run with SHIFT held should leave the switch alone. For LetterKey, a digit and a lower-case letter should still give kNoKey.

@@ -5,13 +5,30 @@
 
 using namespace platform::keys;
 
-// Gives kNoKey for anything but a capital letter, and for a letter KeyOfChar does not find. The
+namespace {
+
+// Number of the main-keyboard key that types ch, or kNoKey when KeyOfChar does not find one. The
 // shift state is dropped: where it matters, the item carries a flag, as the sort keys do.
-uint8_t LetterKey(char letter) {
+uint8_t MainKey(char ch) {
   uint8_t key = kNoKey;
   bool shifted = false;
-  if (letter < 'A' || letter > 'Z' || !platform::KeyOfChar(uint8_t(letter), &key, &shifted)) return kNoKey;
+  if (!platform::KeyOfChar(uint8_t(ch), &key, &shifted)) return kNoKey;
   return key;
+}
+
+// Key number of a digit 0-9 on the main keyboard, kNoKey for any other number. The keypad digits
+// have key numbers of their own; an item holds a single hot key, so they are not matched.
+uint8_t DigitKey(int digit) {
+  if (digit < 0 || digit > 9) return kNoKey;
+  return MainKey(char('0' + digit));
+}
+
+}  // namespace
+
+// Gives kNoKey for anything but a capital letter, and for a letter KeyOfChar does not find.
+uint8_t LetterKey(char letter) {
+  if (letter < 'A' || letter > 'Z') return kNoKey;
+  return MainKey(letter);
 }
 
 ValueField* SharedDriveField() {
@@ -41,16 +58,20 @@
 }
 
 const ValueItem* SwitchValues() {
-  // There are no hot keys, so a switch is set with RIGHT and LEFT.
+  // Besides RIGHT and LEFT, a switch is set by typing the index of the value: 0 is off, 1 is on.
+  // The digits do not end the dialog, as it may hold several switches, and they count only
+  // without SHIFT, since with it the same keys do not type digits.
+  static_assert(kSwitchValueCount == 2);
   static const ValueItem values[kSwitchValueCount] = {
-      {kNoKey, 0, S("ＯＦＦ")},
-      {kNoKey, 0, S(" ＯＮ ")},
+      {DigitKey(0), kHotPlain, S("ＯＦＦ")},
+      {DigitKey(1), kHotPlain, S(" ＯＮ ")},
   };
   return values;
 }
 
 // A number field counts from its base: the year has 100 values from 1980, so it runs to 2079, and
-// the month 12 values from 1.
+// the month 12 values from 1. It has no items and so no hot keys: the digits 0 and 1 set the five
+// switches, while the date and time are changed with RIGHT and LEFT.
 ValueField* AttributeFields() {
   static ValueField fields[kAttributeFieldCount] = {
       ListField(26, 3, 6, SwitchValues(), kSwitchValueCount),  // read-only
